The pad selection tests follow the selection delay for a plain click on an unselected point, but not for most other clicks. Nothing checks when a click replaces or collapses an existing selection, or when a shift-click adds or removes a point. A second click during the delay and the selection callback are also unchecked. Please cover these cases, including what the engine holds before the delay ends. Also tighten the neighbouring tests for cancelled clicks, the marquee, activating whole selections and refused select-all, so that a selection changing too early or wrongly is caught.

The selection is meant to change at a definite moment. The comment at the top of the tests says that a click arms the point, that the rings show it at once through `displaySelection`, and that the engine takes the selection only once the injected clock passes the delay. Several tests look only at the end result, though, so a pad that changed the engine's selection too early would still satisfy them. I want the moment checked as well as the outcome.

The clearest example is the shift-click on the only selected point. The test selects point 4, clicks it with shift, expects `pendingSelectAdd` to be true, advances 200 ms and expects a selection of 0. If the pad cleared the selection during the click and left the flag set, the engine would hold 0 both before and after the wait, and the present lines would pass. With the new lines, the engine must still hold `1u << 4`, which is 16, right after the click and again at 149 ms. It must hold 0 only after 2 ms more, so the early change fails at the first of these checks.

The other click outcomes deserve the same treatment, and they differ only in data: the selection before the click, whether shift is held, and the selection wanted afterwards. A table suits that, and this file already uses tables for cancellation and activation. Points 4 and 6 are active and point 4 is clicked in each row. The four rows replace another selected point, collapse a selection to its clicked member, add the point with shift, and take a member out with shift.

For the collapse row, the selection starts as points 4 and 6, which is 80 as a mask. After a plain click on point 4, the engine must still report 80 at 149 ms and 16 at 151 ms. The double-click test arms a collapse too, but it interrupts it, because the double click is meant to act on the selection as it was. The collapse therefore needs a case in which nothing interrupts it.

I leave `displaySelection` out of the new table. The header says that it shows the marquee, an armed selection or the engine's selection, but it does not spell out what the rings show while a shift toggle is armed. It is probably the toggled result, but I would have to check that in the pad's implementation before fixing it in a test. The engine's selection and the pending fields are enough to establish when the change happens.

A second click during the delay is a separate question, because two clocks could be confused. The test clicks point 4, advances 100 ms, clicks point 6 and advances another 100 ms. By then 200 ms have passed since the first click but only 100 ms since the second, so the engine must still hold 0 and the pending point must be 6. Another 51 ms brings the second click to 151 ms, and then point 6 is selected and focused. A delay still counted from the first click would commit too early and fail.

The pad also reports its selection through `onSelectionChanged`. `PadSession::logCallbacks` installs a handler that writes a line with the mask and stores the selection in the engine, so the test can read the reports from the same log as the other callbacks. A small helper keeps only the lines that start with `selection `. Other callbacks may write to that log during a click, and their order is not what this test is about.

With that helper, a click on point 4 must leave the filtered log empty through 149 ms and then produce exactly `selection 16`. A further 500 ms must not add a second report. Clicking the point again, now that it is the only one selected, clears it immediately and must append `selection 0`. Comparing the whole filtered log catches a missing, early or repeated report, which comparing only the engine's final mask would not.

The cancellation table already checks that the pending point returns to -1 and that the selection is right after 500 ms. What it leaves open is the display between those two moments. Once nothing is armed and no marquee is active, the display falls back to the engine's selection, so it must equal the wanted mask as soon as the cancel step finishes. That is 80 for select-all and 0 for the double click and the new press. Checking it before the clock advances shows that the armed ring goes away with the cancellation itself.

For the marquee, the present lines set one pair of corners, from (400, 360) to (200, 280), although the comment beside them says the corners may come in any order. I run the same rectangle from each of its four corners to the opposite one. From (200, 360) to (400, 280), for example, the mask must again contain points 0, 2 and 3. Mixed directions matter because code that swaps the corners as a pair could handle both diagonal extremes and still give an empty span on one axis here.

I also put point 6 at (300, 240). Its x lies within the band and its y lies above the top edge at 280, so the mask must leave it out in each corner order. I avoid placing it exactly on a horizontal edge, because `place` converts pixels to pad units and a rounding difference could then decide the result. In the drag with shift, the display already shows points 2 and 3 before the release, and a new check requires the engine to hold 0 at that point.

The activation table gains three rows. Two of them act on a selection of points 2 and 3. One switches both off by clicking point 3 while point 1 stays active, and the other switches both on by clicking point 2 instead of point 3, so the result must not depend on which member is clicked. The third clicks the inactive point 5 outside that selection and expects only point 5 to become active, with the selection unchanged. I leave out a selection that mixes active and inactive points, because nothing I rely on here says what should happen to it.

Two smaller checks complete the picture. After the first click on a member, the double-click test now expects point 3 to be pending and the engine to still hold points 2 and 3, so the later double click really starts from the old selection. A refused select-all must also leave the selection alone. With no active user point it stays 0, and with `moving` and `padOption` both set I first select point 2 and expect that mask to survive the refusal. Starting from a non-empty mask matters there, because a refusal that wrongly cleared it would otherwise go unnoticed.

None of this needs a change to the pad, the probe or the session. The expected values rest on the delay and selection rules that the tests already state and on the declarations they use. The one assumption I would confirm first is that arming a new point restarts the delay, which is very probably what the pad does, since the new press cancels the armed point. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the test code names types from those headers itself.

@@ -2,13 +2,26 @@
 // on the injected clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/utils/morph/pad_session.h"
 #include "tests/support/morph_pad_probe.h"
 
 namespace zarvo::morph::test {
 namespace {
+
+// The lines that the selection callback wrote into the session's log, in order.
+std::vector<std::string> selectionLog(const PadSession& p)
+{
+  std::vector<std::string> out;
+  for (const std::string& line : p.padLog())
+    if (line.rfind("selection ", 0) == 0)
+      out.push_back(line);
+  return out;
+}
 
 // A click arms the point instead of selecting it. The rings show it at once through
 // displaySelection, but the engine only takes the selection once the injected clock passes the
@@ -30,9 +43,84 @@
   EXPECT_EQ(-1, padProbe(*p.pad).pendingSelectPoint);
 }
 
-// Each case arms point 4 with a click, then cancels it. The 500 ms advance proves the armed
-// selection never commits late. Select-all still leaves both active points selected; the other two
-// cases leave nothing selected.
+// The delay holds whatever the click does to an existing selection: replace it, collapse it to the
+// clicked member, or with shift add or remove the clicked point. Points 4 and 6 are active and
+// point 4 is clicked. The engine keeps the old selection until the delay has passed.
+TEST(PadSelection, ClickChangesAnExistingSelectionAfterTheDelay)
+{
+  struct Case
+  {
+    const char* name;
+    uint32_t before;
+    bool shift;
+    uint32_t want;
+  };
+  const Case cases[] = {
+    {"replaces another point", 1u << 6, false, 1u << 4},
+    {"collapses a selection to its member", (1u << 4) | (1u << 6), false, 1u << 4},
+    {"shift adds the point", 1u << 6, true, (1u << 4) | (1u << 6)},
+    {"shift takes a member out", (1u << 4) | (1u << 6), true, 1u << 6},
+  };
+  for (const Case& c : cases)
+  {
+    PadSession p;
+    p.place(4, 300.f, 300.f);
+    p.place(6, 500.f, 300.f);
+    padProbe(*p.pad).applySelection(c.before);
+    p.s.Input().Click(300.f, 300.f, c.shift ? shiftLeft() : plugkit::gfx::test::InputDriver::Left());
+    EXPECT_EQ(4, padProbe(*p.pad).pendingSelectPoint) << c.name;
+    EXPECT_EQ(c.shift, padProbe(*p.pad).pendingSelectAdd) << c.name;
+    EXPECT_EQ(c.before, p.engine.selection()) << c.name;
+    p.advance(149.);
+    EXPECT_EQ(c.before, p.engine.selection()) << c.name;
+    p.advance(2.);
+    EXPECT_EQ(c.want, p.engine.selection()) << c.name;
+    EXPECT_EQ(-1, padProbe(*p.pad).pendingSelectPoint) << c.name;
+  }
+}
+
+// A click on another point during the delay replaces the armed point, and the delay counts from the
+// second click: 200 ms after the first one nothing is selected yet.
+TEST(PadSelection, ClickOnAnotherPointStartsTheDelayAgain)
+{
+  PadSession p;
+  p.place(4, 300.f, 300.f);
+  p.place(6, 500.f, 300.f);
+  p.s.Input().Click(300.f, 300.f);
+  p.advance(100.);
+  p.s.Input().Click(500.f, 300.f);
+  EXPECT_EQ(6, padProbe(*p.pad).pendingSelectPoint);
+  p.advance(100.);
+  EXPECT_EQ(0u, p.engine.selection());
+  EXPECT_EQ(6, padProbe(*p.pad).pendingSelectPoint);
+  p.advance(51.);
+  EXPECT_EQ(1u << 6, p.engine.selection());
+  EXPECT_EQ(6, p.engine.editState().focus);
+}
+
+// The callback hears of a selection when it commits, not when it is armed, and hears of it once.
+// The click that deselects the only selected point is reported without a delay.
+TEST(PadSelection, SelectionIsReportedOnceWhenItCommits)
+{
+  PadSession p;
+  p.place(4, 300.f, 300.f);
+  p.logCallbacks();
+  p.s.Input().Click(300.f, 300.f);
+  p.advance(149.);
+  EXPECT_TRUE(selectionLog(p).empty());
+  p.advance(2.);
+  const std::vector<std::string> committed = {"selection 16"};
+  EXPECT_EQ(committed, selectionLog(p));
+  p.advance(500.);
+  EXPECT_EQ(committed, selectionLog(p));
+  p.s.Input().Click(300.f, 300.f);
+  const std::vector<std::string> cleared = {"selection 16", "selection 0"};
+  EXPECT_EQ(cleared, selectionLog(p));
+}
+
+// Each case arms point 4 with a click, then cancels it. The rings drop the armed point at once, and
+// the 500 ms advance proves the armed selection never commits late. Select-all still leaves both
+// active points selected; the other two cases leave nothing selected.
 TEST(PadSelection, ArmedSelectionIsCancelled)
 {
   struct Case
@@ -60,6 +148,7 @@
     ASSERT_EQ(4, padProbe(*p.pad).pendingSelectPoint) << c.name;
     c.cancel(p);
     EXPECT_EQ(-1, padProbe(*p.pad).pendingSelectPoint) << c.name;
+    EXPECT_EQ(c.want, padProbe(*p.pad).displaySelection()) << c.name;
     p.advance(500.);
     EXPECT_EQ(c.want, p.engine.selection()) << c.name;
   }
@@ -79,13 +168,17 @@
   padProbe(*p.pad).applySelection(1u << 4);
   p.s.Input().Click(300.f, 300.f, shiftLeft());
   EXPECT_TRUE(padProbe(*p.pad).pendingSelectAdd);
-  p.advance(200.);
+  EXPECT_EQ(1u << 4, p.engine.selection());
+  p.advance(149.);
+  EXPECT_EQ(1u << 4, p.engine.selection());
+  p.advance(2.);
   EXPECT_EQ(0u, p.engine.selection());
 }
 
 // The corners (400,360) and (200,280) span x 200 to 400, and the span is half-open. Points at x
-// 200, 260 and 300 fall inside, inactive point 2 included, while x 400 is outside. A zero-sized
-// band selects nothing.
+// 200, 260 and 300 fall inside, inactive point 2 included, while x 400 is outside. Point 6 lies
+// above the band and is outside too. The corner that the band starts from makes no difference. A
+// zero-sized band selects nothing.
 TEST(PadSelection, MarqueeTakesPointsInsideHalfOpen)
 {
   PadSession p;
@@ -93,9 +186,24 @@
   p.place(3, 260.f, 300.f);
   p.place(5, 400.f, 300.f); // on the right edge: outside
   p.place(0, 300.f, 350.f);
-  padProbe(*p.pad).marqueeStart = {400.f, 360.f};
-  padProbe(*p.pad).marqueeEnd = {200.f, 280.f}; // corners in any order
-  EXPECT_EQ((1u << 0) | (1u << 2) | (1u << 3), padProbe(*p.pad).marqueeMask());
+  p.place(6, 300.f, 240.f); // above the top edge: outside
+  struct Band
+  {
+    const char* name;
+    float startX, startY, endX, endY;
+  };
+  const Band bands[] = {
+    {"left and up", 400.f, 360.f, 200.f, 280.f},
+    {"right and down", 200.f, 280.f, 400.f, 360.f},
+    {"right and up", 200.f, 360.f, 400.f, 280.f},
+    {"left and down", 400.f, 280.f, 200.f, 360.f},
+  };
+  for (const Band& b : bands)
+  {
+    padProbe(*p.pad).marqueeStart = {b.startX, b.startY};
+    padProbe(*p.pad).marqueeEnd = {b.endX, b.endY};
+    EXPECT_EQ((1u << 0) | (1u << 2) | (1u << 3), padProbe(*p.pad).marqueeMask()) << b.name;
+  }
   padProbe(*p.pad).marqueeStart = {0.f, 0.f};
   padProbe(*p.pad).marqueeEnd = {0.f, 0.f};
   EXPECT_EQ(0u, padProbe(*p.pad).marqueeMask());
@@ -111,6 +219,7 @@
   q.s.Input().DragTo(280.f, 320.f, shiftLeft());
   EXPECT_EQ((1u << 2) | (1u << 3), padProbe(*q.pad).displaySelection());
   EXPECT_EQ("editing 2 morph points", padProbe(*q.pad).statusLines().lines[0]);
+  EXPECT_EQ(0u, q.engine.selection());
   q.s.Input().Release(280.f, 320.f, shiftLeft());
   EXPECT_FALSE(padProbe(*q.pad).marqueeActive());
   EXPECT_EQ((1u << 2) | (1u << 3), q.engine.selection());
@@ -145,6 +254,9 @@
     {"a selected single point leaves the selection", {1, 5}, 1u << 5, 5, {1}, 0},
     {"an unselected point toggles alone", {1, 2, 5}, (1u << 1) | (1u << 2), 5, {1, 2}, (1u << 1) | (1u << 2)},
     {"activating a selection", {1}, (1u << 2) | (1u << 3), 3, {1, 2, 3}, (1u << 2) | (1u << 3)},
+    {"activating a selection by its other member", {1}, (1u << 2) | (1u << 3), 2, {1, 2, 3}, (1u << 2) | (1u << 3)},
+    {"deactivating a selection", {1, 2, 3}, (1u << 2) | (1u << 3), 3, {1}, (1u << 2) | (1u << 3)},
+    {"an unselected point activates alone", {1}, (1u << 2) | (1u << 3), 5, {1, 5}, (1u << 2) | (1u << 3)},
   };
   for (const Case& c : cases)
   {
@@ -179,6 +291,8 @@
   // The first click arms a collapse to point 3; the double click acts on the selection as it was.
   p.s.Input().Click(300.f, 300.f);
   EXPECT_EQ((1u << 2) | (1u << 3), padProbe(*p.pad).pendingCollapseMask);
+  EXPECT_EQ(3, padProbe(*p.pad).pendingSelectPoint);
+  EXPECT_EQ((1u << 2) | (1u << 3), p.engine.selection());
   p.s.Input().DoubleClick(300.f, 300.f);
   p.s.Input().Release(300.f, 300.f);
   EXPECT_FALSE(p.engine.editState().points[2].active);
@@ -206,11 +320,12 @@
 
 // The toggle is refused with no active user point. Point 0 never joins because it is the teleport
 // point, and a second call clears the selection. It is refused again while both the moving and
-// padOption settings are on.
+// padOption settings are on. A refused toggle leaves the selection as it was.
 TEST(PadSelection, SelectAllAndItsRefusals)
 {
   PadSession p;
   EXPECT_FALSE(padProbe(*p.pad).toggleSelectAllPoints()); // no active user point
+  EXPECT_EQ(0u, p.engine.selection());
   p.place(2, 200.f, 300.f);
   p.place(7, 300.f, 300.f);
   p.place(0, 500.f, 300.f); // the teleport point is not a user point
@@ -220,7 +335,9 @@
   EXPECT_EQ(0u, p.engine.selection());
   p.engine.edit({.moving = true});
   p.engine.edit({.padOption = true});
+  p.engine.edit({.selection = 1u << 2});
   EXPECT_FALSE(padProbe(*p.pad).toggleSelectAllPoints());
+  EXPECT_EQ(1u << 2, p.engine.selection());
 }
 
 } // namespace
